The allocation-fault tests run refused calls only for fetch_duckdb, and even there they do not check that the undisturbed call is refused. A refusal that turned into rows would go unnoticed. The four Parquet procedures should be covered too, for a file that does not exist and a file that is not Parquet. Each refused case should fail the test if its clean answer is not a genuine error.

The refusal loop hands three argument lists to fetch_duckdb: a missing table, a missing database file and a limit that is no number. Each goes straight to CheckEveryAllocation, which makes allocations fail and accepts either the answer of the undisturbed operation or the one for exhausted memory. The clean answer is therefore only a reference value, and nothing in the loop requires it to be an error. The Parquet procedures have no refusal case at all, although a bad path is the most ordinary way for them to fail, and building and reporting that error probably allocates on a path that successful calls never take.

Take the limit "a limit that is no number". If fetch_duckdb ignored it and returned the rows of t, the undisturbed answer would be a row text such as "0;...", every run that survives its fault would match it, and the loop would still pass. With the new helper, that text does not start with "error: ", so the test stops there and prints it. A proper refusal starts with "error: " and goes on to the fault runs as it does now.

I put the check in a helper, CheckRefusal, beside the other checks of the fixture, because both the fetch_duckdb loop and the Parquet cases need it. It runs the attempt once undisturbed, requires the prefix, and rejects "error: std::bad_alloc" as a clean answer, since that text would make a lost refusal indistinguishable from a failed allocation. These are ASSERT checks, because fault runs against a wrong reference say nothing useful. I do not compare full message texts: part of them probably comes from DuckDB, and this test is about surviving faults, not about wording. SCOPED_TRACE adds the procedure name, which matters once one test body calls four procedures.

For Parquet I use two paths: one in the test folder that is never created, and mFile, which is a real file but a DuckDB database. The first fails when the file is looked up, the second when its content is read, so they should reach different errors. Each path goes to fetch_parquet, parquet_schema, parquet_metadata and parquet_count, which makes eight refused calls. The column list and the filter are valid for the Parquet file that the fixture makes, so the path is the only reason to refuse. I leave out unknown columns and malformed filters, because they concern how those arguments are interpreted rather than the file.

I keep to allocation faults and do not add CheckEveryCall for refusals. The lenient rule beside it accepts any text starting with "error: " as well as an empty answer, so for a call that is already refused it would prove little. The cost is one extra clean call per refusal plus the fault runs of eight new cases, which should stay modest if Calling limits the number of failing allocations, as I expect. The three existing fetch_duckdb argument lists stay as they are and only gain the stricter check.

@@ -64,6 +64,17 @@
     };
     CheckEveryCall(attempt);
   }
+  // A call that must be refused. Its clean answer is an error, and not the one for a failed
+  // allocation: otherwise a refusal that was lost would pass for a right answer.
+  static void CheckRefusal(std::string const& inName,
+                           std::vector<lumora::test::ValuePtr> const& inArgs) {
+    SCOPED_TRACE(inName);
+    Attempt const attempt = Calling(inName, inArgs);
+    std::string const clean = attempt.mRun();
+    ASSERT_TRUE(clean.starts_with("error: ")) << clean;
+    ASSERT_NE(clean, "error: std::bad_alloc");
+    CheckEveryAllocation(attempt);
+  }
 
   std::string mParquet;
   std::string mFile;
@@ -101,7 +112,19 @@
            {Text(mFile), Text("a_table_that_is_not_there_at_all")},
            {Text(mFolder.At("a file that is not there at all.db")), Text("t")},
            {Text(mFile), Text("t"), Text("a limit that is no number")}}) {
-    CheckEveryAllocation(Calling("fetch_duckdb", args));
+    CheckRefusal("fetch_duckdb", args);
+  }
+}
+
+TEST_F(AProcedure, TellsARefusalOfAParquetFileOrThatMemoryRanOut) {
+  // One file is not there, the other is there and is a database. The other arguments are right, so
+  // that the file alone is refused.
+  std::string const missing = mFolder.At("a file that is not there at all.parquet");
+  for (auto const& path : std::vector<std::string>{missing, mFile}) {
+    CheckRefusal("fetch_parquet", {Text(path), Text("number, text, decimal")});
+    CheckRefusal("parquet_schema", {Text(path)});
+    CheckRefusal("parquet_metadata", {Text(path)});
+    CheckRefusal("parquet_count", {Text(path), Text("number > 0 and number < 1000000000")});
   }
 }
 
